The image frame tests exercise only some of the pixel data types. The test on caller-owned memory runs for DT_WORD and DT_RGB, and the pixel conversion table has no row for DT_INT32 or DT_RGB. A fault limited to one type, such as DT_DOUBLE planes on borrowed memory, could go unnoticed.

Please cover creation, handing plane memory over, lending it, and cloning with and without data for all six numeric types and DT_RGB. Complete the conversion table with the two absent types and with the opposite clamping limits of DT_BYTE and DT_WORD. Existing checks must stay.

The frames under test sit on planes of several element types. The plane code is a template instantiated for six numeric types, plus a separate class for DT_RGB. A test that passes for DT_WORD therefore says little about DT_DOUBLE, because each instantiation has its own element size and conversions, and it says nothing about the RGB class. The tests should treat the element type as an input and not as a detail of each case.

The present coverage is uneven. The loop over memory of the caller visits DT_WORD and DT_RGB, so bytes, both 32-bit integers and both floating types never reach that body. The conversion table has rows for DT_BYTE, DT_WORD, DT_FLOAT, DT_DOUBLE and DT_UINT32, but none for DT_INT32 or DT_RGB. It also checks only the upper limit of a byte, with 300, and only the lower limit of a word, with -5.

The obvious first step is to put all seven types into the existing loop, but its setup does not allow that. It writes the byte 9 at the start of the second plane and expects GetPixelAsInt(0, 0, 1) to return 9. That works for integers and for RGB because the low byte comes first. In a DT_FLOAT plane the same four bytes form a tiny denormal number, roughly 1.3e-44, which cuts to 0, so the check would fail although the frame is right.

I therefore extend that loop only to the types for which its reasoning holds: DT_BYTE, DT_WORD, DT_INT32, DT_UINT32 and DT_RGB. For DT_INT32, the bytes 9, 0, 0, 0 read as 9, and for DT_BYTE the single byte is already the value. The comment that says "for both types" has to change with the list, and it should also say why the floating types are absent. Every check in the body stays as it is.

For all seven types I want a second, type-neutral route, and a parameterised suite suits it. The file already uses TestWithParam with a small struct and a PrintTo function, so another struct of the same form is easy to follow. GoogleTest's typed tests would be an alternative, but the frame functions take an E_DataType at run time. A typed suite would need a mapping from C++ types to enumerators and would gain nothing here.

Each case carries a name, the type, the expected frame kind and one number. I choose the number to be exactly representable and, where possible, to need the width of its type: 200 for a byte, 60000 for a word, -70000 for DT_INT32, 4000000000 for DT_UINT32 and 0.1 for a double. A float gets 0.5, which a double would hold as well, so the value alone cannot expose that mix-up. The creation test therefore also compares the data type that the plane itself reports.

Creation is the first test. A frame of 3 x 2 pixels and two planes must have the expected kind, report the type on both planes and read 0.0 everywhere. Then the number goes to (2, 1, 1), and I check that pixel, its left neighbour and the same position in the other plane. A wrong element stride or a mix-up of planes would probably show in one of these three reads.

Handing memory over needs a block that was allocated as an array of the right element type. A switch over seven new expressions would be long, and one wrong branch would mean undefined behaviour on release. ReleaseData already yields such a block: its contract is that the caller frees it with delete[], and CreateImageFrameWithPlaneMemory takes over memory allocated with new[] of the element type. So I write a pixel in one frame, release its plane, destroy that frame and hand the pointer to a new one.

That round trip pins down two contracts at once. The new frame must report the released pointer as its plane data, and the pixel must still hold its number after the first frame is gone. For DT_DOUBLE, 0.1 goes in at (2, 1, 0), and 0.1 must come out of the second frame. I do not read the source frame after the release, because what a plane returns in that state is not something I want this test to define.

For lent memory I avoid hand-made byte patterns. A scratch frame of the same type writes the number, and its plane is copied with memcpy into the caller's block. With DT_DOUBLE a plane is 3 * 2 * 8 = 48 bytes and the last element starts at byte 40. The lent frame must read 0.1 at (2, 1, 0). After it writes 0.1 to (0, 0, 0), bytes 0 to 7 of the block must equal bytes 40 to 47, which proves that the write reached the caller's memory.

The same test follows ownership. One plane plus the test's own pointer makes a use count of 2. ReleaseData on lent memory must return a different address and drop the hold, which brings the count to 1. Once the frame is destroyed, the block must still match the released copy, and FreePlaneMemory gets that copy with its type. This agrees with what the existing loop expects from two planes and a count of 3.

Cloning gets one test per type as well. The full clone must keep the frame kind and the number, and clearing the pixel in the clone must leave the source unchanged, since a shared plane would pass a simple read. The clone without data must read 0.0 at that position and then accept the number, so its planes exist and have a suitable type. I leave attributes, scales and masks out, because they do not depend on the element type.

The conversion table needs four more rows. A byte given -5 must read 0, and a word given 70000 must read 65535, which follows from the stated rule that integer pixels clamp to their range. DT_INT32 gets -7 and must return it unchanged through both getters. DT_RGB gets 197121, which is blue 1, green 2 and red 3. The body also writes and reads at x = 2 for each row, so both types gain the check on positions outside the row.

I avoid values whose result I cannot derive, such as a fraction stored in an integer pixel, because the rounding rule is not stated here and still has to be checked before anyone pins it. The suite also prints a readable name for each case, so a failure identifies the type directly. Finally, the opening comment of the file counts its parameterised tests, so it has to mention the additional suite.

@@ -5,7 +5,8 @@
  * clone, and compare the results with exact numbers and message texts. Unique pointers own the
  * frames, so each test cleans up by scope, and reference counts on a shared block show who still
  * holds lent memory. Two parameterised tests run one body over a table of refused arguments and a
- * table of pixel conversions.
+ * table of pixel conversions, and one more suite repeats creation, memory transfer and cloning for
+ * every element type.
  */
 #include "Keel/Exception.h"
 #include "Stratum/C_Attribute.h"
@@ -43,6 +44,38 @@
     const auto* own = dynamic_cast<const C_Frame*>(frame);
     return own ? own->GetFrameType() : std::string("<none>");
 }
+
+// One element type, the frame kind it gives and a number its pixels hold exactly. Where it can,
+// the number needs the width of its type: 60000 does not fit a byte, 4000000000 does not fit a
+// signed int, and 0.1 would come back changed from a float.
+struct ElementType
+{
+    const char* name;
+    E_DataType type;
+    const char* frameKind;
+    double value;
+};
+
+void PrintTo(const ElementType& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImageFrameElementType : public ::testing::TestWithParam<ElementType>
+{
+};
+
+// The six numeric types and the colour quads, which have a plane class and a frame kind of their
+// own.
+INSTANTIATE_TEST_SUITE_P(Types, ImageFrameElementType,
+                         ::testing::Values(ElementType{"Byte", DT_BYTE, "FT_IMAGE", 200.0},
+                                           ElementType{"Word", DT_WORD, "FT_IMAGE", 60000.0},
+                                           ElementType{"Int32", DT_INT32, "FT_IMAGE", -70000.0},
+                                           ElementType{"UInt32", DT_UINT32, "FT_IMAGE", 4000000000.0},
+                                           ElementType{"Float", DT_FLOAT, "FT_IMAGE", 0.5},
+                                           ElementType{"Double", DT_DOUBLE, "FT_IMAGE", 0.1},
+                                           ElementType{"Rgb", DT_RGB, "FT_RGB", 197121.0}),
+                         [](const ::testing::TestParamInfo<ElementType>& info) { return std::string(info.param.name); });
 
 TEST(Startup, EveryRegistryIsFilled)
 {
@@ -117,6 +150,27 @@
     flat->SetPixel(0, 0, 0, 1.0);
 }
 
+TEST_P(ImageFrameElementType, NewPlanesAreZeroAndOfTheType)
+{
+    const ElementType& c = GetParam();
+    std::unique_ptr<I_FrameImage> frame(CreateImageFrame(c.type, 3, 2, 2));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(FrameType(frame.get()), c.frameKind);
+    for (unsigned z = 0; z < 2; ++z) {
+        const I_PlaneBase* plane = frame->GetImagePlane(z);
+        ASSERT_TRUE(plane);
+        EXPECT_EQ(plane->GetDataType(), c.type);
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 3; ++x)
+                EXPECT_EQ(frame->GetPixel(x, y, z), 0.0);
+    }
+    // The write reaches its own pixel, but neither the neighbour nor the other plane.
+    frame->SetPixel(2, 1, 1, c.value);
+    EXPECT_EQ(frame->GetPixel(2, 1, 1), c.value);
+    EXPECT_EQ(frame->GetPixel(1, 1, 1), 0.0);
+    EXPECT_EQ(frame->GetPixel(2, 1, 0), 0.0);
+}
+
 // One refused call. The flag single picks the overload taking one pointer instead of a list, and
 // nullPointer matters only when single is true.
 struct MemoryRefusal
@@ -194,16 +248,35 @@
     EXPECT_EQ(rgb->GetPixelAsInt(0, 0, 0), 1 + 2 * 256 + 3 * 65536);
 }
 
+TEST_P(ImageFrameElementType, ReleasedMemoryMovesToANewFrame)
+{
+    const ElementType& c = GetParam();
+    std::unique_ptr<I_FrameImage> source(CreateImageFrame(c.type, 3, 2, 1));
+    source->SetPixel(2, 1, 0, c.value);
+    // A released block is an array of the element type, which is just what the second frame may
+    // take over. The first frame is gone before the block is read again.
+    void* released = source->GetImagePlane(0)->ReleaseData();
+    ASSERT_TRUE(released);
+    source.reset();
+    std::unique_ptr<I_FrameImage> frame(CreateImageFrameWithPlaneMemory(c.type, 3, 2, released));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetImagePlaneData(0), released);
+    EXPECT_EQ(frame->GetPixel(2, 1, 0), c.value);
+    EXPECT_EQ(frame->GetPixel(0, 0, 0), 0.0);
+}
+
 // Planes on memory that stays the caller's: they read and write it, never free it, hold
 // the keeper while they live, and give copies when asked for their memory or cropped.
 TEST(ImageFrame, PlanesOnMemoryOfTheCaller)
 {
-    for (E_DataType type : {DT_WORD, DT_RGB}) {
+    // The floating types are left to LentMemoryIsReadWrittenAndKept, as a single byte of 9 is not
+    // the number 9 there.
+    for (E_DataType type : {DT_BYTE, DT_WORD, DT_INT32, DT_UINT32, DT_RGB}) {
         SCOPED_TRACE(int(type));
         // Size of one plane in bytes; for DT_WORD this is 3 * 2 * 2 = 12.
         const std::size_t planeBytes = 3 * 2 * GetDataTypeSize(type);
         // Both planes share one block. The byte set to 9 is the first of the second plane, and
-        // since the low byte comes first, pixel (0, 0, 1) reads as 9 for both types.
+        // since the low byte comes first, pixel (0, 0, 1) reads as 9 for each of these types.
         auto memory = std::make_shared<std::vector<std::uint8_t>>(2 * planeBytes, std::uint8_t(0));
         (*memory)[planeBytes] = 9;
         std::vector<void*> planes = {memory->data(), memory->data() + planeBytes};
@@ -256,6 +329,34 @@
     EXPECT_EQ(words[5], 6);
 }
 
+TEST_P(ImageFrameElementType, LentMemoryIsReadWrittenAndKept)
+{
+    const ElementType& c = GetParam();
+    const std::size_t elementBytes = GetDataTypeSize(c.type);
+    const std::size_t planeBytes = 3 * 2 * elementBytes;
+    // A frame of the same type writes the bytes, so the test needs no byte pattern per type.
+    std::unique_ptr<I_FrameImage> source(CreateImageFrame(c.type, 3, 2, 1));
+    source->SetPixel(2, 1, 0, c.value);
+    auto memory = std::make_shared<std::vector<std::uint8_t>>(planeBytes, std::uint8_t(0));
+    std::memcpy(memory->data(), source->GetImagePlaneData(0), planeBytes);
+
+    const std::vector<void*> planes = {memory->data()};
+    std::unique_ptr<I_FrameImage> frame(CreateImageFrameOnMemory(c.type, 3, 2, planes, memory));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(memory.use_count(), 2);
+    EXPECT_EQ(frame->GetPixel(2, 1, 0), c.value);
+    // The first and the last element of the block now hold the same number, hence the same bytes.
+    frame->SetPixel(0, 0, 0, c.value);
+    EXPECT_EQ(std::memcmp(memory->data(), memory->data() + planeBytes - elementBytes, elementBytes), 0);
+
+    void* copy = frame->GetImagePlane(0)->ReleaseData();
+    EXPECT_NE(copy, planes[0]);
+    EXPECT_EQ(memory.use_count(), 1);
+    frame.reset();
+    EXPECT_EQ(std::memcmp(copy, memory->data(), planeBytes), 0);
+    FreePlaneMemory(c.type, copy);
+}
+
 // One conversion: stored goes in through SetPixel, read and readAsInt are expected back from
 // GetPixel and GetPixelAsInt.
 struct PixelCase
@@ -293,6 +394,10 @@
 // 4294967295 or 1e10, come back as -2147483648.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFramePixel,
                          ::testing::Values(PixelCase{DT_BYTE, 300.0, 255.0, 255}, PixelCase{DT_WORD, -5.0, 0.0, 0},
+                                           PixelCase{DT_BYTE, -5.0, 0.0, 0},
+                                           PixelCase{DT_WORD, 70000.0, 65535.0, 65535},
+                                           PixelCase{DT_INT32, -7.0, -7.0, -7},
+                                           PixelCase{DT_RGB, 197121.0, 197121.0, 197121},
                                            PixelCase{DT_FLOAT, 2.9, double(2.9f), 2},
                                            PixelCase{DT_DOUBLE, -2.9, -2.9, -2},
                                            PixelCase{DT_UINT32, 4294967295.0, 4294967295.0, -2147483648},
@@ -375,6 +480,29 @@
     EXPECT_FALSE(dynamic_cast<I_FrameImage*>(full.get())->IsValid(0, 0, 0));
 }
 
+TEST_P(ImageFrameElementType, ClonesHavePlanesOfTheirOwn)
+{
+    const ElementType& c = GetParam();
+    std::unique_ptr<I_FrameImage> frame(CreateImageFrame(c.type, 3, 2, 2));
+    frame->SetPixel(2, 1, 1, c.value);
+    std::unique_ptr<I_Frame> full(frame->Clone(true));
+    std::unique_ptr<I_Frame> blank(frame->Clone(false));
+    EXPECT_EQ(FrameType(full.get()), c.frameKind);
+    EXPECT_EQ(FrameType(blank.get()), c.frameKind);
+    auto* copy = dynamic_cast<I_FrameImage*>(full.get());
+    auto* empty = dynamic_cast<I_FrameImage*>(blank.get());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(copy->GetPixel(2, 1, 1), c.value);
+    EXPECT_EQ(empty->GetPixel(2, 1, 1), 0.0);
+    // A shared plane would pass the reads above, but not this write.
+    copy->SetPixel(2, 1, 1, 0.0);
+    EXPECT_EQ(frame->GetPixel(2, 1, 1), c.value);
+    // Reading 0.0 could also mean a missing plane, so the blank clone has to take the number too.
+    empty->SetPixel(2, 1, 1, c.value);
+    EXPECT_EQ(empty->GetPixel(2, 1, 1), c.value);
+}
+
 TEST(ImageFrame, LastPixelNameBindsAfterCopy)
 {
     std::unique_ptr<I_FrameImage> frame(CreateImageFrame(DT_WORD, 1, 1, 1));
